The extension details sheet shows a manifest's texts and lists as they come, even when they are blank or repeated. A blank name or description leaves an empty gap. A permission listed twice appears twice. A blank site pattern gets an empty line and keeps "Runs on no sites." from appearing.

A blank name should read "Unnamed extension" and a blank description "This extension has no description.", both muted. Repeated permissions and identical site patterns should show once, in manifest order, and blank patterns should not show. People rely on this sheet to judge an extension. Well-formed manifests must look as they do today.

The sheet trusts the manifest completely. The constructor passes manifest.name and manifest.description straight to plainLabel, loops over manifest.permissions as it stands, and hands manifest.hostPermissions unfiltered to ExtensionPageRules::siteAccessLines. That works for a tidy manifest, but nothing in these places considers a text that is only spaces or an entry that occurs twice.

Such manifests are possible. The add sheet's rules demand a name and a pattern, and they supply a description when it is blank, so an extension made there is fine. A manifest can also come from ExtensionManifest::fromJson, which fills in missing texts and drops unknown permission ids. Its contract says nothing about rejecting a text that is present but blank, or about collapsing repeated entries, so those probably reach the sheet unchanged.

The site access section has the most misleading result. Its fallback sentence depends on sites.isEmpty(), and the comment there says that one line comes back for each pattern. With hostPermissions holding a single pattern of two spaces, siteAccessLines therefore returns one line, and the sheet adds a muted label with no readable text. "Runs on no sites." is skipped, because the list has one entry. The reader sees a section heading with nothing under it. Under the new lines the blank pattern is dropped before siteAccessLines is called, so the list is empty and the sentence appears.

Repeats are simpler. With permissions holding storage twice, the present loop calls permissionLine twice and draws the same tick, label and explanation one under the other. With the new code the second storage is skipped and one line remains. Similarly, for hostPermissions of "example.com", "" and "example.com", the present code yields three lines with an empty one in the middle, while the new code passes on only the first "example.com" and shows one line.

For the lists, I want the cleaning to happen before the emptiness checks and not inside the loops. If I skipped blank lines while adding labels, sites.isEmpty() would still look at the uncleaned list, and the sentence would still be missing. So distinctPermissions and shownPatterns each return a cleaned list, and both the fallback test and the loop use the result. The first occurrence is kept, so the order remains the manifest's order. A set would lose that order, and a linear contains is cheap enough for lists this short.

I deliberately do not trim a pattern that has other characters in it. Showing " * " as if it were "*" would turn it into "Every site you visit", although whatever matches pages against patterns may treat the two differently. The sheet should not claim access that the stored pattern may not give. Trimming therefore serves only to decide whether a pattern is blank, and two patterns count as repeated only when they are exactly equal.

For the name and description, a small helper, textOrStandIn, takes the text, a stand-in, the size and the weight. It decides on text.trimmed().isEmpty(), so a name of three spaces is treated like an empty one. When the text is not blank, the label receives it untouched, with the same pixel size and weight as now and with word wrap on, so a normal name or description looks the same. When it is blank, the stand-in is shown and setMuted marks it as the sheet's own wording and not the extension's. mutedLine is not suitable here, because it fixes the size at 13.5 and the normal weight, whereas the heading needs 20 and bold.

I considered leaving out the description label when it is blank. That would close the gap, but the sections already say in words when they have nothing to show, so a sentence is more consistent and tells the reader that the author gave no description. For the name I considered falling back to the manifest id, but an id such as "user." followed by a long number reads poorly as a 20 pixel heading. The version line comes from ExtensionPageRules::versionLine, so its wording belongs to that function and I leave it alone.

The one visible effect for callers is in shownTexts, which the extensions page test already uses. For a blank name or description it now returns the stand-in instead of a blank string, and for repeated or blank entries it returns fewer texts, except that a lone blank pattern is replaced by "Runs on no sites.", which leaves the count the same. For a manifest with non-blank texts and distinct, non-blank entries, the cleaned lists equal the originals and the labels get the same strings. The helper creates each label at the point where it is added, so the top-to-bottom order is kept as well. The comment at the top of the file should mention the new behaviour, and the comment on the site lines should say that blank and repeated patterns are already gone.

A test should build a sheet from a manifest with a name of spaces and an empty description, and expect both stand-ins in shownTexts. It should pin that a doubled permission has its label once, that "example.com" given twice appears once, and that a list of only blank patterns gives "Runs on no sites.". A last case with two different permissions and two different patterns should confirm that both survive in their original order.

@@ -1,9 +1,10 @@
 /*
  * Lays out one extension's manifest as a scrolling column of labels. The constructor does all the
  * building in one pass: a heading, then sections for permissions, site access and the script, each
- * falling back to a muted sentence when it has nothing to show. The extension is not kept and the
- * labels are not updated afterwards, so a changed extension needs a new sheet. shownTexts reads
- * the texts back from the finished widgets and not from the manifest.
+ * falling back to a muted sentence when it has nothing to show. A blank name or description gets a
+ * muted stand-in; blank site patterns and repeated entries are left out. The extension is not kept
+ * and the labels are not updated afterwards, so a changed extension needs a new sheet. shownTexts
+ * reads the texts back from the finished widgets and not from the manifest.
  */
 #include "varnel/extensions/extension_details_sheet.h"
 
@@ -43,6 +44,38 @@
   label->setWordWrap(true);
   browser::page_kit::setMuted(label);
   return label;
+}
+
+// A text of the manifest in a wrapping label. A blank text would leave a gap, so the stand-in is
+// shown for it, muted to set it apart from the extension's own words.
+QLabel* textOrStandIn(const QString& text, const QString& standIn, double pixelSize, int weight,
+                      QWidget* parent) {
+  const bool blank = text.trimmed().isEmpty();
+  QLabel* label =
+      browser::page_kit::plainLabel(blank ? standIn : text, pixelSize, weight, parent);
+  label->setWordWrap(true);
+  if (blank) browser::page_kit::setMuted(label);
+  return label;
+}
+
+// The permissions in the manifest's order, each one once.
+QList<ExtensionPermission> distinctPermissions(const QList<ExtensionPermission>& permissions) {
+  QList<ExtensionPermission> distinct;
+  for (const ExtensionPermission permission : permissions) {
+    if (!distinct.contains(permission)) distinct.append(permission);
+  }
+  return distinct;
+}
+
+// The site patterns in the manifest's order, without blank ones and repeats. The patterns that stay
+// are not trimmed, so the sheet shows no wider access than the manifest states.
+QStringList shownPatterns(const QStringList& hostPermissions) {
+  QStringList patterns;
+  for (const QString& pattern : hostPermissions) {
+    if (pattern.trimmed().isEmpty() || patterns.contains(pattern)) continue;
+    patterns.append(pattern);
+  }
+  return patterns;
 }
 
 // Builds one permission as a tick beside its label and explanation. The words come from
@@ -122,9 +155,8 @@
   heading->addWidget(new ExtensionIconBadge(manifest.icon, 48, body));
   auto* titles = new QVBoxLayout;
   titles->setSpacing(2);
-  QLabel* name = browser::page_kit::plainLabel(manifest.name, 20, QFont::Bold, body);
-  name->setWordWrap(true);
-  titles->addWidget(name);
+  titles->addWidget(
+      textOrStandIn(manifest.name, QStringLiteral("Unnamed extension"), 20, QFont::Bold, body));
   QLabel* version =
       browser::page_kit::plainLabel(ExtensionPageRules::versionLine(manifest), 13, QFont::Normal, body);
   browser::page_kit::setMuted(version);
@@ -132,25 +164,27 @@
   heading->addLayout(titles, 1);
   column->addLayout(heading);
   column->addSpacing(6);
-  QLabel* description = browser::page_kit::plainLabel(manifest.description, 14, QFont::Normal, body);
-  description->setWordWrap(true);
-  column->addWidget(description);
+  column->addWidget(textOrStandIn(manifest.description,
+                                  QStringLiteral("This extension has no description."), 14,
+                                  QFont::Normal, body));
 
   column->addSpacing(12);
   column->addWidget(sectionLabel(QStringLiteral("Permissions"), body));
+  const QList<ExtensionPermission> permissions = distinctPermissions(manifest.permissions);
   // The loop below adds nothing for an empty list, so the sentence and the permission lines never
   // appear together.
-  if (manifest.permissions.isEmpty()) {
+  if (permissions.isEmpty()) {
     column->addWidget(mutedLine(QStringLiteral("This extension requests no special permissions."), body));
   }
-  for (const ExtensionPermission permission : manifest.permissions)
+  for (const ExtensionPermission permission : permissions)
     column->addWidget(permissionLine(permission, body));
 
   column->addSpacing(12);
   column->addWidget(sectionLabel(QStringLiteral("Site access"), body));
   // One line comes back for each pattern: "*" and "example.com" show as "Every site you visit" and
-  // "example.com".
-  const QStringList sites = ExtensionPageRules::siteAccessLines(manifest.hostPermissions);
+  // "example.com". Blank and repeated patterns go first, so a list of blank ones counts as no site.
+  const QStringList sites =
+      ExtensionPageRules::siteAccessLines(shownPatterns(manifest.hostPermissions));
   if (sites.isEmpty()) column->addWidget(mutedLine(QStringLiteral("Runs on no sites."), body));
   for (const QString& site : sites) column->addWidget(mutedLine(site, body));
 
